Closing whole days is the usual reason to use this form, yet each time field can be filled only by choosing a date and then a time, so a single holiday takes four dialogs. A filled field cannot be emptied, and choosing again starts over from today and the standard start time. Nothing in the form tells the user how long the chosen span is, or that its end is not after its start.

Please offer one-press whole-day spans, rounding of a chosen span to full days, and a way to clear both fields. Choosing again should open on the field's current value. Show the span's length or the wrong order, but leave sending as it is.

The two time fields are read-only, and today the only way to put text in them is `pick()`, which asks for a date through `chooseDate` and then a time through `chooseTime`. It writes to the field only when both answers are there. That suits an odd span such as a long lunch, but the page is about leave and holidays, where the natural unit is a whole day. One holiday costs two dialogs for the start and two more for the end, and the user also has to work out that the end is midnight of the following day.

Correcting a value is no better. `pick()` always passes `now.date()` and `BusinessToolsScreenState::pickerStartTime()`, whatever the field already holds. If the start field says 2025-04-23 14:30:00 and today is 2025-04-10, the calendar opens on 10 April and the clock on 09:00. Moving the start by a quarter of an hour means finding the same day again. Because dismissing a dialog keeps the text, no gesture takes a field back to empty either.

The form also says nothing about the pair of values. A start of 2025-04-23 09:00:00 with an end of 2025-04-22 18:00:00 sits there without any sign that something is wrong. The server probably refuses such a span, but the user can know it before pressing the button.

I want a small row of buttons directly under the two fields, and one line of text beneath it. Four buttons write a complete span counted from today: today, tomorrow, the weekend, and seven days. Two more work on what the fields already hold: one rounds the span to whole days, and the other clears both fields. All of this writes ordinary text through `BusinessToolsScreenState::pickedText`, the same formatter that `pick()` uses, so the rest of the form gets text of the kind it gets today.

A whole day runs from 00:00 to 00:00 of the next day. The alternative, an end of 23:59, leaves a minute open and gives awkward lengths such as 23 hours 59 minutes. On 23 April 2025, the button for today writes 2025-04-23 00:00:00 and 2025-04-24 00:00:00. A user can already pick midnight by hand, so this introduces no new kind of value.

The weekend needs a decision for Saturday and Sunday themselves. I take the running weekend on those days and the coming one on the others, which is `today.addDays(6 - weekday)` with Monday as 1. On Wednesday 23 April 2025 that gives Saturday the 26th to Monday the 28th at midnight. On a Sunday it gives a start on the day before, which is still inside the range the date picker offers, since that range begins one day before now.

Rounding has more edges. With a start of 2025-04-23 09:00:00 and no end, the result is that one day. With an end of 2025-04-25 12:30:00, it becomes 2025-04-23 00:00:00 to 2025-04-26 00:00:00. An end that already stands at midnight after the start has to stay where it is; otherwise each further press would add a day. An end that is not after the start cannot be rounded sensibly, so it is replaced by the end of the start's own day. Without a readable start there is nothing to round, so that button is disabled until there is one.

The line of text shows the length when both fields can be read and the end is later. For 2025-04-23 09:00:00 to 2025-04-25 12:30:00 it reads "Süre: 2 gün 3 saat 30 dakika", and units that are zero are left out. When the end is equal to or before the start, the line takes the error role and says that the end must come after the start. With either field empty it is hidden, so an untouched form gains no stray message.

I compute that length from the day and the time separately instead of subtracting two local `QDateTime` values. The fields hold wall-clock text without a zone, and a clock change in the machine's own zone would otherwise make a whole day come out as 23 or 25 hours. `minutesBetween` counts days as 1440 minutes and adds the signed difference of the times, so 22:00 to 01:00 on the next day gives 1440 minus 1260, which is 180 minutes.

The warning only informs. Disabling the close button for a wrong order would be stricter, but the server decides what it accepts, and the page already has an error label for a failure. Refusing in the form would change which requests are sent, and that goes beyond making the span easier to enter. So the close button keeps following the busy flag alone.

For `pick()`, I read the field's own moment before opening the dialogs and use it for both the day and the time. An empty field behaves as now, with today and the standard start time. A day outside the offered range needs no extra code, because `chooseDate` stands on the nearest offered day in that case. I leave an empty end field opening on today rather than on the start's day, because the request is about a field's own value, and the rounding button already covers the common one-day case.

The buttons have to lock together with the fields. `refresh()` disables both fields while a change runs, and shortcuts that still wrote into them would defeat that. The row is one widget with the object name `spanShortcuts`, so `refresh()` can find it and switch all six buttons at once. The rounding and clearing buttons also have their own enabled state, which follows the field texts. Qt keeps a child's own disabled state apart from its parent's, so unlocking the row does not wrongly enable a button that has nothing to do.

The helpers can stay local to this source file, since they need only the two line edits and a parent. I keep them as plain functions in the anonymous namespace, which leaves the class interface alone. The row uses `ResponsiveRow`, so the day buttons and the two that act on the fields stand one above the other when the card is narrow, and six labels do not force the page wider. The comment on the read-only fields says that only `pick()` writes to them, so it has to name the shortcuts as well.

Tests should fix the clock and press each day button, including the weekend one on a Wednesday, a Saturday and a Sunday, and compare both texts. Rounding needs the missing end, the later end, the reversed end, and a second press that changes nothing. The text line needs the positive, equal, reversed and half-empty cases. One more test should pin that the picker opens on a filled field's day and time and on today at the start time for an empty one, and another that the whole row is disabled while a change runs.

@@ -4,7 +4,9 @@
  * refreshes the controls. Adding and removing share one path: the busy flag goes up, the request
  * runs, a success loads everything again, and the flag comes down. Widgets do not watch the state,
  * so code that changes it has to call refresh() or fillStaff() afterwards. Button and field
- * handlers start these coroutines detached and do not wait for them.
+ * handlers start these coroutines detached and do not wait for them. The shortcuts under the time
+ * fields and the line with the span's length work on the texts of the two fields alone and never
+ * touch the state object.
  */
 #include "views/calendar/business_tools_screen.h"
 
@@ -26,18 +28,101 @@
 #include "ui/view_guard.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Read-only, so text gets in only through setText, which pick() calls once both a date and a time
-// are chosen.
+// A moment as a time field holds it. Day and time stay apart because the text is wall-clock time
+// without a zone: a clock change on this machine must not alter a span's length.
+struct FieldMoment {
+  QDate day;
+  QTime time;
+};
+
+struct FieldSpan {
+  FieldMoment starts;
+  FieldMoment ends;
+};
+
+// Reads what BusinessToolsScreenState::pickedText writes; none for an empty field.
+std::optional<FieldMoment> readMoment(const QString& text) {
+  const FieldMoment read{QDate::fromString(text.left(10), Qt::ISODate),
+                         QTime::fromString(text.mid(11), Qt::ISODate)};
+  if (!read.day.isValid() || !read.time.isValid()) return std::nullopt;
+  return read;
+}
+
+// Negative when `to` comes first.
+qint64 minutesBetween(const FieldMoment& from, const FieldMoment& to) {
+  return from.day.daysTo(to.day) * 24 * 60 + from.time.secsTo(to.time) / 60;
+}
+
+// Whole days end at midnight after the last one, so no minute of it stays open.
+FieldSpan wholeDays(QDate first, int count) {
+  return {{first, QTime(0, 0)}, {first.addDays(count), QTime(0, 0)}};
+}
+
+// Saturday and Sunday: the running weekend on those two days, the coming one on the others.
+FieldSpan weekend(QDate today) {
+  return wholeDays(today.addDays(6 - today.dayOfWeek()), 2);
+}
+
+// The whole days a span touches. An end at midnight already closes the day before it and stays,
+// so stretching twice adds nothing. Without an end after the start, the start's day alone.
+FieldSpan stretched(const FieldMoment& starts, const std::optional<FieldMoment>& ends) {
+  const QTime midnight(0, 0);
+  QDate end = starts.day.addDays(1);
+  if (ends && minutesBetween(starts, *ends) > 0) end = ends->time == midnight ? ends->day : ends->day.addDays(1);
+  return {{starts.day, midnight}, {end, midnight}};
+}
+
+// "Süre: 2 gün 3 saat 30 dakika"; units that are zero are left out.
+QString lengthText(qint64 minutes) {
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString& unit) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::number(count), unit);
+  };
+  add(minutes / (24 * 60), QStringLiteral("gün"));
+  add(minutes / 60 % 24, QStringLiteral("saat"));
+  add(minutes % 60, QStringLiteral("dakika"));
+  return QStringLiteral("Süre: ") + parts.join(QLatin1Char(' '));
+}
+
+// Shows the span's length, or that its end is not after its start; hidden until both are chosen.
+// It only informs: the server decides whether the span is accepted.
+void showLength(QLabel* length, const QString& startsAt, const QString& endsAt) {
+  const auto starts = readMoment(startsAt);
+  const auto ends = readMoment(endsAt);
+  if (!starts || !ends) {
+    length->setText(QString());
+    length->hide();
+    return;
+  }
+  const qint64 minutes = minutesBetween(*starts, *ends);
+  const bool ordered = minutes > 0;
+  AppTheme::setRole(length, ordered ? QStringLiteral("secondary") : QStringLiteral("error"));
+  length->setText(ordered ? lengthText(minutes) : QStringLiteral("Bitiş, başlangıçtan sonra olmalı."));
+  length->show();
+}
+
+void writeSpan(QLineEdit* starts, QLineEdit* ends, const FieldSpan& span) {
+  starts->setText(BusinessToolsScreenState::pickedText(span.starts.day, span.starts.time));
+  ends->setText(BusinessToolsScreenState::pickedText(span.ends.day, span.ends.time));
+}
+
+// Read-only, so text gets in only through setText: from pick(), once both a date and a time are
+// chosen, and from the shortcuts under the fields.
 QLineEdit* pickerField(const char* name) {
   auto* field = new QLineEdit;
   field->setObjectName(QLatin1String(name));
@@ -50,6 +135,61 @@
   // change together.
   icon->setObjectName(QStringLiteral("pickAction"));
   return field;
+}
+
+// The buttons under the time fields: spans of whole days counted from today, and two that work on
+// what the fields hold. refresh() finds the row by its object name to lock it with the fields.
+QWidget* spanShortcuts(QLineEdit* starts, QLineEdit* ends, QWidget* parent) {
+  auto* row = new ResponsiveRow(640, AppTheme::Space::xs, parent);
+  row->setObjectName(QStringLiteral("spanShortcuts"));
+  const auto addGroup = [row] {
+    auto* box = new QWidget(row);
+    auto* buttons = new QHBoxLayout(box);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(AppTheme::Space::xs);
+    row->addField(box);
+    return buttons;
+  };
+  const auto addButton = [](QHBoxLayout* buttons, const char* name, const QString& text) {
+    QPushButton* button = textButton(text, buttons->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    buttons->addWidget(button);
+    return button;
+  };
+
+  auto* days = addGroup();
+  // Today is read at the click, as the page may stay open past midnight.
+  const auto addDays = [=](const char* name, const QString& text, FieldSpan (*spanFrom)(QDate today)) {
+    QObject::connect(addButton(days, name, text), &QPushButton::clicked, row,
+                     [=] { writeSpan(starts, ends, spanFrom(Clock::now().date())); });
+  };
+  addDays("todayButton", QStringLiteral("Bugün"), [](QDate today) { return wholeDays(today, 1); });
+  addDays("tomorrowButton", QStringLiteral("Yarın"), [](QDate today) { return wholeDays(today.addDays(1), 1); });
+  addDays("weekendButton", QStringLiteral("Hafta sonu"), weekend);
+  addDays("sevenDaysButton", QStringLiteral("7 gün"), [](QDate today) { return wholeDays(today, 7); });
+  days->addStretch(1);
+
+  auto* fields = addGroup();
+  QPushButton* whole = addButton(fields, "wholeDaysButton", QStringLiteral("Tüm gün"));
+  QObject::connect(whole, &QPushButton::clicked, row, [=] {
+    if (const auto from = readMoment(starts->text()))
+      writeSpan(starts, ends, stretched(*from, readMoment(ends->text())));
+  });
+  QPushButton* clear = addButton(fields, "clearSpanButton", QStringLiteral("Temizle"));
+  QObject::connect(clear, &QPushButton::clicked, row, [=] {
+    starts->clear();
+    ends->clear();
+  });
+  fields->addStretch(1);
+
+  // These two are enabled only while the fields give them something to work on.
+  const auto follow = [=] {
+    whole->setEnabled(readMoment(starts->text()).has_value());
+    clear->setEnabled(!starts->text().isEmpty() || !ends->text().isEmpty());
+  };
+  for (QLineEdit* field : {starts, ends}) QObject::connect(field, &QLineEdit::textChanged, row, follow);
+  follow();
+  return row;
 }
 
 }  // namespace
@@ -127,6 +267,16 @@
     });
   }
   form->addWidget(span);
+  form->addWidget(spanShortcuts(starts_, ends_, card));
+  auto* length = plainLabel(QString(), card, QStringLiteral("secondary"));
+  length->setObjectName(QStringLiteral("spanLength"));
+  length->setWordWrap(true);
+  length->hide();
+  form->addWidget(length);
+  // Follows the texts themselves, so a picked moment and a shortcut are answered alike.
+  for (QLineEdit* field : {starts_, ends_})
+    connect(field, &QLineEdit::textChanged, length,
+            [this, length] { showLength(length, starts_->text(), ends_->text()); });
 
   reason_ = new QLineEdit(card);
   reason_->setObjectName(QStringLiteral("reasonField"));
@@ -227,6 +377,8 @@
   staffCombo_->setEnabled(idle);
   starts_->setEnabled(idle);
   ends_->setEnabled(idle);
+  // The shortcuts write into the two fields, so they are locked together with them.
+  findChild<QWidget*>(QStringLiteral("spanShortcuts"))->setEnabled(idle);
   close_->setEnabled(idle);
   list_->setRecords(state_.blocks());
 }
@@ -303,15 +455,19 @@
   // the flag keeps a second picker from opening.
   if (picking_) co_return;
   picking_ = true;
-  // Read once, so the preselected day and the allowed range agree even when midnight passes in
-  // between.
+  // Read once, so today and the allowed range agree even when midnight passes in between.
   const QDateTime now = Clock::now();
   const auto [first, last] = BusinessToolsScreenState::pickerRange(now);
-  const std::optional<QDate> day = co_await awaiting(this, chooseDate(this, now.date(), first, last));
+  // A filled field opens both pickers on its own moment, so a correction does not start over; an
+  // empty one opens them on today and the usual start time.
+  const std::optional<FieldMoment> held = readMoment(field->text());
+  const QDate openDay = held ? held->day : now.date();
+  const QTime openTime = held ? held->time : BusinessToolsScreenState::pickerStartTime();
+  const std::optional<QDate> day = co_await awaiting(this, chooseDate(this, openDay, first, last));
   std::optional<QTime> time;
   // The time is asked for only after a date was chosen; dismissing the date ends the flow with the
   // field unchanged.
-  if (day) time = co_await awaiting(this, chooseTime(this, BusinessToolsScreenState::pickerStartTime()));
+  if (day) time = co_await awaiting(this, chooseTime(this, openTime));
   // Cleared whether or not something was picked, or neither field could open a picker again.
   picking_ = false;
   if (day && time) field->setText(BusinessToolsScreenState::pickedText(*day, *time));
